The tests for the two-dimensional table dialog spell out the same things several times. The seven field texts are declared once as the parameters of `fill`, again as members of the case table under different short names, and then passed on one by one. Looking up a line edit and asking whether OK is enabled are also written out in full wherever they are needed, and refused cases carry row and column counts that mean nothing. Please remove this repetition so that a new case is easy to write and read. The inputs, checks and trace texts must stay the same.

The weak spot is the way the seven field texts travel through these tests. `fill` takes them as seven `char const*` parameters after the dialog, and the case table in `RefusesBadNamesNumbersAndRanges` declares seven members for the same values. The two lists do not even agree on names: the table says `rs`, `re`, `cs` and `ce` where `fill` says `rowStart`, `rowEnd`, `colStart` and `colEnd`. The call in the loop is where one naming is translated into the other by hand.

That translation is the risky part. All seven arguments have the same type, so swapping `c.rs` and `c.re` in the call compiles without complaint. The test then fills the wrong fields, and whoever reads the failure has to compare two positional lists to find out why. I want one definition of the group of texts, used by the table and by `fill` alike, so that there is nothing left to translate.

So I introduce a small struct, `Fields`, with the longer names that `fill` already uses. A case holds one `Fields` member, followed by the expected outcome, and `fill` takes the dialog and a `Fields const&`. The long names win because they match the object names such as `rowStartEdit`, which makes each `set` line easy to check by eye: `set("rowStartEdit", f.rowStart)` is either right or visibly wrong.

I did consider reusing `MakeTwoDTableDialog::Parameters`, since the dialog already has a type for its contents. It does not fit. It holds starts and counts as `int`, while this test has to type texts like "x" and "2.5" that are no whole numbers, and it has no place for the end of a range. The test needs raw texts, so it needs its own type.

Another option is an array of seven strings, looped over together with an array of object names. That would shorten `fill`, but a case could then only be understood by counting positions, which is the problem I am trying to reduce. Named members cost a few more lines and say what they are.

The second repetition is the lookup `d.findChild<QLineEdit*>(...)`, which appears in the `set` lambda, in the form test and four times in the editing test. I wrap it in `lineEdit(d, name)`. The helper returns the plain pointer and does not assert anything itself, because the form test relies on receiving null for a missing field: `ASSERT_NE(edit, nullptr)` has to stay the place that reports it, together with the field name.

The third is the question whether OK is enabled, which goes through `buttonBox()`, `button(QDialogButtonBox::Ok)` and `isEnabled()` in two tests. `okEnabled(d)` states the question directly. Both helpers can take the dialog by const reference, because `buttonBox()` is declared const in the dialog's header and `findChild` is a const member of `QObject`. `fill` keeps a non-const reference, since it changes what the dialog shows.

Then there are the counts. Each refused case currently ends in `false, 0, 0`, and the comment above the test has to explain that these zeros are fillers. They are never compared, because the two count checks sit inside `if (c.ok)`. I give `rows` and `cols` default values of 0 and let the refused cases end at `false`. The comment then has to change too, as it would otherwise describe fillers that no longer exist in the table.

Take the first case as an example. Today it is a flat row of "a", "i", "1", "5", "j", "1", "3", then `true, 5, 3`, and the loop hands seven separate members to `fill`. With the new layout the seven texts sit in their own braces, followed by the same `true, 5, 3`. `fill` still puts "1" in `rowStartEdit` and "5" in `rowEndEdit`, the trace still reads `a|i|1..5|j|1..3`, and the counts are still compared with 5 and 3.

For a refused case, take the one whose row range runs from "3" to "2". Today it ends in `false, 0, 0`, and with the defaults it ends in `false` while `rows` and `cols` still hold 0. The loop expects a non-empty `problem()`, a disabled OK button and a result other than `Accepted` after `accept()`, exactly as it does now. The comment about the end lying below the start stays next to it.

The defaults could in principle hide a mistake, so I check the opposite direction. If somebody adds an accepted case and forgets the counts, the loop compares `d.parameters().rows` with 0. The header describes a count as end minus start plus 1 and says that OK stays disabled for a range without an index, so an accepted count is at least 1 and the comparison fails. A forgotten count therefore shows up as a failing test and not as a silently weaker one.

The nested braces do give up one small thing. In the flat row, leaving out a text moves `true` into a `char const*` slot, which does not compile. In the nested form a short inner list compiles and leaves the last member null, and building the trace string from a null pointer is then undefined behaviour. Many compilers can warn about missing initializers here, and each of the eleven cases supplies seven texts, so I accept this in exchange for rows whose input and expected outcome are clearly separated.

In the editing test only the lookups change. `rowEndEdit` must still show "5" and `colEndEdit` must still show "1", and the test still types "garbage" into the end field and "3" into the start field before it asks for `problem()`. I leave the `Parameters` setup as it is, because its assignments name every value and nothing else there repeats them.

No new test is called for, because the behaviour under test is the same and these tests are themselves the safety net. What matters is that the table keeps its eleven inputs and their order, that each expectation keeps its meaning, and that the trace text stays the same, so that a failing case is still identified by its fields. I also keep the new names inside the unnamed namespace, so they cannot clash with helpers in other test sources.

@@ -11,21 +11,42 @@
 
 namespace {
 
+// The texts for the name and range fields, as a user would type them.
+struct Fields {
+    char const* var;
+    char const* rowVar;
+    char const* rowStart;
+    char const* rowEnd;
+    char const* colVar;
+    char const* colStart;
+    char const* colEnd;
+};
+
+// The line edit with this object name, or null if the dialog has none.
+QLineEdit* lineEdit(MakeTwoDTableDialog const& d, char const* name)
+{
+    return d.findChild<QLineEdit*>(name);
+}
+
+bool okEnabled(MakeTwoDTableDialog const& d)
+{
+    return d.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
 // Fills seven fields by object name; the constraint field is left as it is. Each name must belong
 // to a line edit of the dialog, since the result of the lookup is used directly.
-void fill(MakeTwoDTableDialog& d, char const* var, char const* rowVar, char const* rowStart,
-          char const* rowEnd, char const* colVar, char const* colStart, char const* colEnd)
+void fill(MakeTwoDTableDialog& d, Fields const& f)
 {
     auto set = [&](char const* name, char const* text) {
-        d.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
+        lineEdit(d, name)->setText(QString::fromUtf8(text));
     };
-    set("varEdit", var);
-    set("rowVarEdit", rowVar);
-    set("rowStartEdit", rowStart);
-    set("rowEndEdit", rowEnd);
-    set("colVarEdit", colVar);
-    set("colStartEdit", colStart);
-    set("colEndEdit", colEnd);
+    set("varEdit", f.var);
+    set("rowVarEdit", f.rowVar);
+    set("rowStartEdit", f.rowStart);
+    set("rowEndEdit", f.rowEnd);
+    set("colVarEdit", f.colVar);
+    set("colStartEdit", f.colStart);
+    set("colEndEdit", f.colEnd);
 }
 
 } // namespace
@@ -52,54 +73,49 @@
     EXPECT_EQ(d.windowTitle(), "Make Two D Table");
     for (char const* name : {"varEdit", "rowVarEdit", "rowStartEdit", "rowEndEdit", "colVarEdit",
                              "colStartEdit", "colEndEdit", "constraintEdit"}) {
-        auto* edit = d.findChild<QLineEdit*>(name);
+        auto* edit = lineEdit(d, name);
         // Ends the test on a missing field, before the next line uses the pointer.
         ASSERT_NE(edit, nullptr) << name;
         EXPECT_TRUE(edit->text().isEmpty()) << name;
     }
     // Empty fields name no row variable and no range: not acceptable.
     EXPECT_FALSE(d.problem().isEmpty());
-    EXPECT_FALSE(d.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    EXPECT_FALSE(okEnabled(d));
 }
 
-// A range includes both ends: 1 to 5 makes 5 rows, and -2 to -2 makes one column. The counts of
-// refused cases are fillers that are not compared. 5000 columns are refused although the range is
+// A range includes both ends: 1 to 5 makes 5 rows, and -2 to -2 makes one column. Refused cases
+// name no counts, since none are compared. 5000 columns are refused although the range is
 // in order, and so is the widest int range, whose 4294967296 rows would not fit a 32-bit int.
 TEST(MakeTwoDTableDialog, RefusesBadNamesNumbersAndRanges)
 {
     struct Case {
-        char const* var;
-        char const* rowVar;
-        char const* rs;
-        char const* re;
-        char const* colVar;
-        char const* cs;
-        char const* ce;
+        Fields fields;
         bool ok;
-        int rows;
-        int cols;
+        int rows = 0;
+        int cols = 0;
     } cases[] = {
-        {"a", "i", "1", "5", "j", "1", "3", true, 5, 3},
-        {"", "i", "0", "2", "j", "1", "3", true, 3, 3}, // no expression variable: allowed
-        {"a", "i", "4", "4", "j", "-2", "-2", true, 1, 1},
-        {"a b", "i", "1", "2", "j", "1", "2", false, 0, 0},
-        {"a", "", "1", "2", "j", "1", "2", false, 0, 0},
-        {"a", "i", "1", "2", "1j", "1", "2", false, 0, 0},
-        {"a", "i", "x", "2", "j", "1", "2", false, 0, 0},
-        {"a", "i", "1", "2.5", "j", "1", "2", false, 0, 0},
-        {"a", "i", "3", "2", "j", "1", "2", false, 0, 0}, // end below start
-        {"a", "i", "1", "2", "j", "1", "5000", false, 0, 0},
-        {"a", "i", "-2147483648", "2147483647", "j", "1", "2", false, 0, 0},
+        {{"a", "i", "1", "5", "j", "1", "3"}, true, 5, 3},
+        {{"", "i", "0", "2", "j", "1", "3"}, true, 3, 3}, // no expression variable: allowed
+        {{"a", "i", "4", "4", "j", "-2", "-2"}, true, 1, 1},
+        {{"a b", "i", "1", "2", "j", "1", "2"}, false},
+        {{"a", "", "1", "2", "j", "1", "2"}, false},
+        {{"a", "i", "1", "2", "1j", "1", "2"}, false},
+        {{"a", "i", "x", "2", "j", "1", "2"}, false},
+        {{"a", "i", "1", "2.5", "j", "1", "2"}, false},
+        {{"a", "i", "3", "2", "j", "1", "2"}, false}, // end below start
+        {{"a", "i", "1", "2", "j", "1", "5000"}, false},
+        {{"a", "i", "-2147483648", "2147483647", "j", "1", "2"}, false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.var) + "|" + c.rowVar + "|" + c.rs + ".." + c.re + "|" + c.colVar + "|"
-                     + c.cs + ".." + c.ce);
+        auto const& f = c.fields;
+        SCOPED_TRACE(std::string(f.var) + "|" + f.rowVar + "|" + f.rowStart + ".." + f.rowEnd + "|"
+                     + f.colVar + "|" + f.colStart + ".." + f.colEnd);
         // A new dialog for each case, so that neither field texts nor an accepted result carry
         // over.
         MakeTwoDTableDialog d(nullptr);
-        fill(d, c.var, c.rowVar, c.rs, c.re, c.colVar, c.cs, c.ce);
+        fill(d, f);
         EXPECT_EQ(d.problem().isEmpty(), c.ok) << d.problem().toStdString();
-        EXPECT_EQ(d.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled(), c.ok);
+        EXPECT_EQ(okEnabled(d), c.ok);
         // Calls accept directly, which a disabled OK button does not prevent, so the dialog itself
         // has to turn bad input down. A refused dialog keeps its initial result, which is not
         // Accepted.
@@ -128,12 +144,12 @@
     p.constraint = "i<j";
     // The second argument turns the editing mode on.
     d.setParameters(p, true);
-    EXPECT_EQ(d.findChild<QLineEdit*>("rowEndEdit")->text(), "5");
-    EXPECT_EQ(d.findChild<QLineEdit*>("colEndEdit")->text(), "1");
+    EXPECT_EQ(lineEdit(d, "rowEndEdit")->text(), "5");
+    EXPECT_EQ(lineEdit(d, "colEndEdit")->text(), "1");
     // Text that is no number would be a problem in a new table; here problem() must stay empty,
     // while the changed start is still read back as 3.
-    d.findChild<QLineEdit*>("rowEndEdit")->setText("garbage");
-    d.findChild<QLineEdit*>("rowStartEdit")->setText("3");
+    lineEdit(d, "rowEndEdit")->setText("garbage");
+    lineEdit(d, "rowStartEdit")->setText("3");
     EXPECT_TRUE(d.problem().isEmpty());
     auto back = d.parameters();
     EXPECT_EQ(back.rowStart, 3);
